The host runtime state tests check that a stop or a failure beats a start that is still reading its facts, but they end before a new start follows. A quick reload does exactly that: the first start is closed, a second one records its verdict, and then the first one's facts arrive. Please cover this order after a stop and after a failure, with admitted and refused hosts, and for the build without a check after a stop. The newer verdict must survive, because a stale result could otherwise enable rendering in a host that was just refused.

The failure test covers one kind of lateness. It calls `state.fail()` from inside the reader, then returns official facts for 30.2.3, and expects `renderAllowed()` to be false and the code to be `check_failed`. After that it calls `state.stop()` and expects `not_checked`. At the moment when the late facts arrive, the state is still closed by the failure, and no newer start has opened it again.

That order leaves the more interesting half of the generation rules open. `RuntimeState` keeps both a generation counter and a closed flag, and its header promises that a result computed before a stop or a failure is never stored. While the state stays closed, the closed flag alone is enough to reject the late facts. Once a second start has reopened the state, the flag no longer tells the two starts apart, so only the generation can do it. An implementation that lost the generation comparison would probably still pass the failure test as it stands.

The consequence in the program would be a wrong rendering decision. Suppose the first start reads an admissible host, is stopped, and a second start refuses the host it reads. If the first start's facts were then stored, the rendering flag would open on the basis of a judgement that had already been superseded. The opposite direction matters too, because a stale refusal would switch rendering off in a host that the newer start admitted.

I want to stay with the technique that the failure test already uses, which is to act from within the reader. `start` reads the facts outside its lock, so a reader may call `stop`, `fail` or even another `start` on the same object without a deadlock. This gives an exact order: the outer start has begun, the interruption runs to its end, and only then are the outer facts handed over. A second thread with a condition variable could produce the same order, but it would need a handshake for each case and would add nothing to what these cases check.

Since several cases now need the same shape, I put it into a small helper, `startWithLateFacts`. It takes the state, the facts to deliver and a callback named `meanwhile`, which it runs inside the reader before it returns the facts. The failure test moves onto it with the same 30.2.3 facts and the same `fail` call, and its later expectations stay in place. The callback parameter is a `std::function`, so I include `<functional>` directly rather than lean on the header of the class for it.

The helper passes on what `start` returns, and the failure test can use that. Today this test ignores the return value, although `start` is declared to return the rendering flag. After the failure that flag is off, so the outer call has to return false, and I assert it. In the new cases I leave the outer return value unasserted. When the newer start admits its host, the flag is on although the outer facts were discarded, and I would rather not tie the tests to what an overtaken call reports in that situation.

The main new test is a table of four cases: closing by `stop` or by `fail`, each with a refused newer host and an admitted late one, and then the reverse. The admitted host is 30.2.3 and the refused one is 30.2.4, which is not in the list of candidates. The two versions and the two codes differ, so a stale result cannot pass unnoticed by happening to equal the newer one. Because cases share codes, a trace with the case index identifies the one that fails.

Take the first case with its values. The outer start begins, `stop` closes the state, and the inner start reads 30.2.4 and returns false with `version_not_listed`. Then the outer reader returns official facts for 30.2.3. The test expects rendering to remain off, the code to remain `version_not_listed` and the version to remain 30.2.4. A class that looked only at the closed flag would end with `admitted_candidate`, version 30.2.3 and rendering on, so the expectations on the flag, the code and the version would all fail.

The second case mirrors this. The newer start admits 30.2.3 and returns true, and the late facts are those of 30.2.4. Here the test expects `admitted_candidate`, version 30.2.3 and rendering on at the end. The inner return value is asserted as well, which also shows that a start directly after a failure opens the state again without a stop in between.

The build without a check deserves its own short test, because it reaches its verdict through `startWithoutCheck` and reads no facts. A late admission after a stop and such a start must leave `installer_context` in place and rendering off. I check only the code, the checked flag and rendering there, since the version that this path records is not something the present test pins down. The class itself needs no change, as its declared contract already promises every outcome that I assert. The comment at the top of the file should mention the newly covered order.

@@ -1,10 +1,12 @@
 // The host verdict state: what start records for each kind of facts, and the generation rules
-// that let a stop or a failure win over a check still reading.
+// that let a stop or a failure win over a check still reading, even when a newer start has
+// followed before the old facts arrive.
 #include "shared/host/runtime_state.h"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -26,6 +28,16 @@
         f.keptStrings = officialStrings(role, version);
     }
     return host;
+}
+
+// Runs meanwhile from within the reader, so after the start began but before its facts arrive.
+// This gives a late result in a fixed order without a second thread.
+bool startWithLateFacts(RuntimeState& state, const HostFacts& facts,
+                        const std::function<void()>& meanwhile) {
+    return state.start([&] {
+        meanwhile();
+        return facts;
+    });
 }
 
 TEST(HostRuntimeState, BeforeAnyStartNothingIsCheckedAndNothingRenders) {
@@ -135,19 +147,48 @@
 
 TEST(HostRuntimeState, AFailureWinsOverALaterResultAndStopReturnsToNotChecked) {
     RuntimeState state;
-    state.start([&] {
-        // Failing from within the reader puts the failure after the start began but before its
-        // facts arrive, without a second thread. The official facts returned next must not reopen
-        // rendering.
-        state.fail();
-        return officialHost(Version4::of(30, 2, 3));
-    });
+    // The official facts that arrive after the failure must not reopen rendering.
+    EXPECT_FALSE(
+        startWithLateFacts(state, officialHost(Version4::of(30, 2, 3)), [&] { state.fail(); }));
     EXPECT_FALSE(state.renderAllowed());
     EXPECT_STREQ(state.verdict().code, code::checkFailed);
     state.stop();
     EXPECT_STREQ(state.verdict().code, code::notChecked);
 }
 
+TEST(HostRuntimeState, ALateResultLeavesTheVerdictOfANewerStart) {
+    const HostFacts admitted = officialHost(Version4::of(30, 2, 3));
+    const HostFacts refused = officialHost(Version4::of(30, 2, 4));
+    struct Case {
+        void (RuntimeState::*close)() noexcept;
+        HostFacts newer;
+        HostFacts late;
+        bool allowed;
+        const char* code;
+    };
+    // The newer start has opened the state again, so being closed cannot be what keeps the late
+    // facts out.
+    const Case cases[] = {
+        {&RuntimeState::stop, refused, admitted, false, code::versionNotListed},
+        {&RuntimeState::stop, admitted, refused, true, code::admittedCandidate},
+        {&RuntimeState::fail, refused, admitted, false, code::versionNotListed},
+        {&RuntimeState::fail, admitted, refused, true, code::admittedCandidate},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        RuntimeState state;
+        startWithLateFacts(state, c.late, [&] {
+            (state.*c.close)();
+            EXPECT_EQ(state.start([&] { return c.newer; }), c.allowed);
+        });
+        EXPECT_EQ(state.renderAllowed(), c.allowed);
+        const HostVerdict v = state.verdict();
+        EXPECT_TRUE(v.checked);
+        EXPECT_STREQ(v.code, c.code);
+        EXPECT_EQ(v.version, c.newer.images[0].fileVersion);
+    }
+}
+
 TEST(HostRuntimeState, TheBuildWithoutACheckRecordsInstallerContext) {
     RuntimeState state;
     EXPECT_FALSE(state.startWithoutCheck());
@@ -157,4 +198,15 @@
     EXPECT_STREQ(v.code, code::installerContext);
 }
 
+TEST(HostRuntimeState, ALateResultLeavesInstallerContext) {
+    RuntimeState state;
+    startWithLateFacts(state, officialHost(Version4::of(30, 2, 3)), [&] {
+        state.stop();
+        EXPECT_FALSE(state.startWithoutCheck());
+    });
+    EXPECT_FALSE(state.renderAllowed());
+    EXPECT_TRUE(state.verdict().checked);
+    EXPECT_STREQ(state.verdict().code, code::installerContext);
+}
+
 } // namespace
